The refused-date test of the report window simulates typing into the start date box with the same focus, select and per-character key loop written out twice, which hides the two dates the test is about. Make typing a date read as one step. The test should also confirm that, once corrected, the box is no longer refused and holds the typed date, since only an opened report shows that today.

`ARefusedDateStopsTheReportUntilCorrected` enters two dates into `dtStart`: 31.02.2026, which does not exist, and then 01.02.2026. Each time it sets the focus, selects the present text, walks a string literal character by character and passes `c.toLatin1()` to `QTest::keyClick`. These four statements are identical apart from the literal. A reader has to compare both copies to see that the date is the only difference, and a later change to how typing is simulated would have to be made twice.

Qt Test already has `QTest::keyClicks`, which takes a `QString` and clicks a key for each of its characters. It replaces the loop directly. I still want the focus and the selection to go with it, because without `selectAll` the new keys would be mixed with the text that the box already holds. So the three steps belong in one fixture helper, `typeOver`, next to `setPeriod` and `execute`, which serve the tests in the same way.

The shorter alternatives are `setText` or `setDate`, and neither fits. `setDate` takes a `QDate`, so it cannot carry 31 February at all. `setText` would put the characters in place without any key event, and `QLineEdit` does not emit `textEdited` for it. `DateBox` has a handler for edited text, probably connected to that signal, so the test would no longer go the way the clerk goes. `keyClicks` keeps real key events, in the same order and without modifiers, as the loop does now.

For "31.02.2026" the present loop sends ten key clicks, from `3` to `6`, and `typeOver` sends the same ten. The box refuses the date, one message is recorded, and the existing checks on it stay as they are. For "01.02.2026" the keys are again the same, but the present test then checks only that the message count is still 1 and that one report is opened. A report built for some other start date would satisfy both checks. With the new expectations, `start->isRefused()` has to be false and `start->date()` has to equal `QDate(2026, 2, 1)` after `execute()`, so a wrong or lost character is noticed there.

Focus needs some care. In the first half the test moves the focus to `btnExecute` before it calls `execute()`, and that line stays outside the helper because it stands for the mouse and not for typing. In the second half the focus remains in the box, and `execute()` only calls `click()` on the button, so the typed text is taken when the command confirms the date boxes. For that reason the new expectations belong after `execute()`: before it, the box may not have taken the text as its date yet. The helper's comment says that the text is only typed, so that nobody expects `typeOver` to settle the date by itself.

@@ -54,6 +54,14 @@
     {
         child<DateBox>("dtStart")->setDate(start);
         child<DateBox>("dtEnd")->setDate(end);
+    }
+    // Types over whatever the box shows, key by key as the clerk does. The focus stays in the box:
+    // the text is only typed here, and becomes the date when the box commits it.
+    void typeOver(DateBox* box, const QString& text)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
     }
     void execute() { child<QPushButton>("btnExecute")->click(); }
 
@@ -213,11 +221,8 @@
 TEST_F(ReportFormTest, ARefusedDateStopsTheReportUntilCorrected)
 {
     auto* start = child<DateBox>("dtStart");
-    start->setFocus();
-    start->selectAll();
     // 31 February does not exist, so the box refuses the typed text.
-    for (const QChar c : QStringLiteral("31.02.2026"))
-        QTest::keyClick(start, c.toLatin1());
+    typeOver(start, QStringLiteral("31.02.2026"));
     child<QPushButton>("btnExecute")->setFocus(); // the mouse takes the focus there first
     execute();
     ASSERT_EQ(desktop.messages.size(), 1);
@@ -228,12 +233,12 @@
     // The refused box keeps the typed text instead of falling back to its previous date.
     EXPECT_EQ(start->text(), QStringLiteral("31.02.2026"));
 
-    start->setFocus();
-    start->selectAll();
-    for (const QChar c : QStringLiteral("01.02.2026"))
-        QTest::keyClick(start, c.toLatin1());
-    // After a valid date is typed, execute runs: no new message appears and one report opens.
-    execute();
+    typeOver(start, QStringLiteral("01.02.2026"));
+    // After a valid date is typed, execute runs: the box takes the date, no new message appears
+    // and one report opens.
+    execute();
+    EXPECT_FALSE(start->isRefused());
+    EXPECT_EQ(start->date(), QDate(2026, 2, 1));
     EXPECT_EQ(desktop.messages.size(), 1);
     EXPECT_EQ(desktop.opened.size(), 1);
 }
